Several table engine tests do far more setup than they need. The failed-rebuild cases fill a whole deck and then empty it again to three cards before each case. The two-card play and the pass-marker checks stack a full deck to draw at most three cards from it. The check of a rebuilt pile's stacking order searches the scene's widget list again for each card. Make these tests cheaper to run, because this repeated preparation hides what each case needs. Every case should still start from its own fresh table, and no check may be dropped or loosened.

The most expensive preparation is in the loop over the failed rebuilds. Each of its six cases calls `NewRound()`, then runs `FromDeck(0, TableList::Nowhere())` while the deck holds more than three cards. `NewRound` in the fixture clears the table and moves all 50 slots into the deck one by one. The loop therefore takes 47 of them straight out again, and each removal also gives the slot a card id that the case does not use.

For a case such as "a hand longer than the deck", that means 50 calls of `MoveSlot` to fill the deck and 47 more to drain it, plus 47 calls of `SetSlotCard`. What the case needs is a cleared table and a deck of three. If only three slots go into the deck, the same starting condition costs three calls of `MoveSlot`. Over the six cases, 582 moves become 18, and the 282 id assignments are no longer needed.

The same excess appears in smaller form elsewhere. Each two-card play case draws one card for the floor and two for a hand, yet it starts from a full deck. The follow-up with too few cards in the other hand draws one card, and the pass-marker part draws the three ids 30, 2 and 17. These places can state how many cards they use, which also tells the reader what the case depends on.

I add `ShortRound` to the `Engine` fixture. It calls `ClearTable()`, as `Deal` already does, and then moves slots 0 up to the requested count from nowhere into the deck. Each move is checked with `ASSERT_TRUE`, so a refused move shows up as a failure. Because it starts at slot 0, the draws should receive the same slots as after `NewRound`: in a two-card case the floor card gets slot 0 and the hand cards get slots 1 and 2.

An obvious alternative for the failed rebuilds is to prepare the table once before the loop, since every case is supposed to leave it alone. I decide against that. If one rebuild did change the table, the following cases would start from a damaged one and their failures would mislead. With a preparation of three moves there is little left to save, so each case keeps its own fresh table.

One difference in the failed-rebuild cases is which slots remain. Draining from the top leaves slots 47, 48 and 49, while the short deck holds slots 0, 1 and 2. The cases depend on the deck's length or on arguments that are refused anyway: four pi cards or four floor cards against a deck of three, a floor of bonus cards only, a hand of eleven, and category 4. None of them names a slot, so they must still return false. `LeavesTableAlone` still compares the records and the floor before and after each of them.

For the two-card play and the pass markers, the deck ends up empty once the cards are drawn. The play takes its cards from a hand and puts them on the floor, and the markers follow the hand size and `deckFlips`, so neither should look at the deck. That is an inference about the engine, and it probably holds. The existing expectations on positions, floor slot, put count and marker visibility are what would reveal it if it did not.

The other repeated work is in `topFirst`. For each id it calls `std::find` from the start of the drawing list, then `std::distance` walks the same stretch again to turn the result into an index. It then sorts the pairs of index and id to recover an order that the list already has. For the ids 9, 13 and 17 that is six partial walks and a sort. I resolve the three card windows first and then walk the list once, appending an id whenever its window comes up. The walk stops as soon as all of them are found.

With the ribbons rebuilt as 9, 13, 17, the window of 17 lies on top. The present lines collect three indices and sort them, which gives 17, 13, 9. The new walk meets the window of 17 first, then 13, then 9, and gives the same result. A card window missing from the scene would leave the result shorter than the expected list, so the comparison would still fail. I considered a hash map from widget to place, but for three cards filling it with every widget would cost more than it saves.

No new test is needed, because the behaviour under test does not change. The existing expectations pin what matters: both two-card plays end on slot 3, the markers follow a hand of three, each refused rebuild returns false and changes nothing, and the last ribbon listed lies on top. I make no claim about elapsed time. The gain I can show from the code is the number of model calls and list walks.

@@ -78,6 +78,14 @@
         records.tableState.dealFloorIds = floorIds;
         records.gameInfo.ownHandIds = handIds;
         engine.DealRound(animated);
+    }
+    // A new round whose deck holds only slots 0 to `deckCards` - 1. `NewRound` moves all 50 slots
+    // into the deck, which is wasted work for a case that draws a few cards or needs a short deck.
+    void ShortRound(int32_t deckCards)
+    {
+        ClearTable();
+        for (int32_t slot = 0; slot < deckCards; ++slot)
+            ASSERT_TRUE(Model().MoveSlot(slot, TableList::Nowhere(), TableList::Deck())) << "slot " << slot;
     }
     // An empty string is the model's report that all its invariants hold.
     void ExpectSound() { EXPECT_EQ(Model().FindBrokenInvariant(), ""); }
@@ -197,7 +205,8 @@
         {"other seat's pair onto its month", 1, 10, 3},
     };
     for (const auto& c : cases) {
-        NewRound();
+        // One card for the floor and two for the hand.
+        ShortRound(3);
         // Card 10 on floor slot 3 is of the month of ids 8 and 9, so the pair goes to slot 3.
         OntoFloor(c.onFloor, 3);
         const int32_t a = FromDeck(8, TableList::Hand(c.seat));
@@ -217,7 +226,7 @@
         ExpectEffectsPutAway(c.name);
     }
     // One card left in the other hand: nothing happens.
-    NewRound();
+    ShortRound(1);
     FromDeck(8, TableList::Hand(1));
     // `PlayTwoHandCards` needs two cards in the other hand. With one card it changes neither the
     // records nor the floor.
@@ -354,7 +363,7 @@
     EXPECT_EQ(Card(hand[9]).GetRect(), Rect(*HandPosition(0, 9), kBigCardSize));
 
     // A hand of three leaves places for the pass markers.
-    NewRound();
+    ShortRound(3);
     for (int32_t id : {30, 2, 17}) FromDeck(id, TableList::Hand(0));
     // The pending count sets how many markers show. A negative count shows none, and 40 is cut to
     // the six markers.
@@ -386,15 +395,18 @@
 
     // A rebuilt pile is stacked in list order, as its captures landed: the last on top.
     const auto topFirst = [&](const Ids& slots, const Ids& ids) {
-        // A lower index in the drawing list means drawn on top, so sorting by it gives the ids top
+        // The drawing list runs from the top down, so a single walk along it meets the cards top
         // first.
-        std::vector<std::pair<ptrdiff_t, int32_t>> drawn;  // place in the drawing order (top first), card id
-        const auto& wnds = scene.GetWnds();
-        for (const int32_t id : ids)
-            drawn.emplace_back(std::distance(wnds.begin(), std::find(wnds.begin(), wnds.end(), &Card(engine.FindCardById(slots, id)))), id);
-        std::sort(drawn.begin(), drawn.end());
+        std::vector<std::pair<const GVWnd*, int32_t>> wanted;  // card window, card id
+        wanted.reserve(ids.size());
+        for (const int32_t id : ids) wanted.emplace_back(&Card(engine.FindCardById(slots, id)), id);
         Ids out;
-        for (const auto& d : drawn) out.push_back(d.second);
+        for (const GVWnd* wnd : scene.GetWnds()) {
+            // The widgets below the last wanted card do not matter.
+            if (out.size() == wanted.size()) break;
+            for (const auto& w : wanted)
+                if (w.first == wnd) out.push_back(w.second);
+        }
         return out;
     };
     // The floor is rebuilt from four ids. Cards 0 and 1 share slot 0, and cards 44 and 48 share
@@ -432,8 +444,9 @@
         {"a pile of category 4", [](TableEngine& e) { return e.RebuildPile(0, 4, {2}); }},
     };
     for (const auto& c : cases) {
-        NewRound();
-        while (records.gameInfo.deck.size() > 3) FromDeck(0, TableList::Nowhere());
+        // Each case gets a fresh table with a deck of three, so a rebuild that did change something
+        // could not disturb the cases after it.
+        ShortRound(3);
         SCOPED_TRACE(c.name);
         // A failed rebuild returns false and leaves the records and the floor exactly as they
         // were.
